A journey with a change often sends the traveller off earlier than needed. The search takes the first train towards the change, and the answer keeps it even when a later train of the same route would still make the connection, so the wait falls at the change. Rides before the last one should run as late as the next boarding allows, with change and walking minutes respected. Latest-departure answers should likewise arrive earlier. The optimised time, ride count and fare must stay as they are. A train the traveller is already on, and a ride that goes on as another trip, keep their trains.

The present legsOf starts at the label of the target, follows parent back to the origin and turns each label from s_.pool into legs. A Ride label goes to rideLegs with exactly the trip it was found on. Nothing between the search and the finished Journey asks whether that trip was the sensible one to take.

The trip on a label is probably the first that could be boarded, because an earliest-arrival search wants to be everywhere as early as possible. That is right while labels are compared, but it is poor advice once the target is known. If the connecting train leaves long after the first ride arrives, the traveller is sent out early only to wait at the change.

Suppose a route leaves the origin at minutes 480, 490, 500 and 510 and takes 10 minutes, the change takes 3 minutes, and the connecting train leaves at 515 and arrives at 540. Under the present lines the journey departs at 480, reaches the change at 490, is ready at 493 and then waits 22 minutes. The train at 500 arrives at 510, is ready at 513 and catches the same connection.

Under the new lines the spare time of the first ride is 515 minus 493, which is 22. The latest permitted start is therefore 502, and the last train starting no later than that is the one at 500. The ride moves by 20 minutes, the journey departs at 500 and it still arrives at 540. If the connection left at 502 instead, the spare time would be 9, no later train would fit below 489, and the ride would stay at 480.

The last ride has to stay fixed, because its arrival is what the search optimised. Each ride before it is limited only by the ride that follows, so the natural order is from the target back to the origin. That is the order in which legsOf already follows the parents. A ride that has moved later gives the ride before it more room, so a journey with three rides tightens in a single pass.

I could repair this on the finished legs, next to alignWalks, but the legs have lost what I need. A change between lines of one station produces no leg, since only a footpath with walk set becomes one, so its minutes are gone by then. The labels keep ready, which already includes the minutes needed before boarding. The spare time is simply the boarding time of the next ride minus ready on the label it boards from.

Another way would be to run a latest-departure search for each answer. That costs a whole further search, and it could return a different route from the one found. Moving trips within one route keeps the choice of lines and changes and only shifts them in time. It needs one binary search per service day for each ride that may move.

The labels in s_.pool are scratch data and may be parents of several journeys, so they must not be changed in place. One target may need a shared first ride at 480 while another allows 500. I therefore copy the labels of one journey into a vector, move the copies, and let legsOf read that vector instead of following indexes itself. The guard of 64 steps moves along with the loop.

Walks between rides need care. Today the walk leg takes its departure from from.arrival, where from is read from the pool. If the ride moves and the walk does not, the walk would start before the train arrives. So postpone adds the same minutes to the ride's label and to each label between it and the next ride, and the walk leg is derived from the moved arrival of its own label. A 3-minute walk in the example changes from 490 to 493 into 510 to 513. Walks before the first ride need nothing new, because alignWalks sets them against that ride's departure.

The new train comes from the same Route as the old one, so it has the same stops, running times, hops and charge. The via stations passed and the fare estimate therefore do not change, and target.fare can still be copied into the journey. An excluded pattern cannot come in either, since the pattern stays the one the search already used.

Two kinds of ride stay where they are. If stayOn names the trip and its day, the traveller is sitting on that train and cannot take a later one. A ride whose chain is set began on an earlier trip of the same train, and moving it would need a later train with the same succession of trips, which is not worth the complication here. Its boarding time still matters to the ride before it, so boardingTime follows the chain to the first trip.

Around 03:00, where one service day gives way to the next, the later train may belong to the other service day, so moveLater tries both entries of q_.days with their offsets and keeps the latest start that fits. With sameDayOnly it stops after the first. A candidate counts only if it starts after the present train, so a ride never moves earlier.

The planner uses this search for both directions, and a latest-departure search runs on the mirrored view with negated times. There the fixed ride is the real first one, so the departure holds and later rides move forward. Say the first train arrives at 520, the change takes 3 minutes, and the second line leaves every 10 minutes from 530 with a 30-minute ride. A search to arrive by 600 now answers with the 570 train arriving at 600. Afterwards it takes the 530 train and arrives at 560.

Callers will see a later departure on earliest-arrival journeys and an earlier arrival on latest-departure ones. Whether any of them uses those values to start a following search still has to be checked, though a tighter journey should suit that as well. Tests should pin down the 480 to 500 example, the case with 9 spare minutes, a walk between two rides, a three-ride journey, the mirrored example, and a stayOn train that keeps its trip.

@@ -1,5 +1,5 @@
 // One RAPTOR search: labels from the origins round by round, then the
-// journeys to the targets.
+// journeys to the targets, their rides moved as late as the next one allows.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -688,6 +688,74 @@
     }
   }
 
+  // The labels of a journey from the target back to the origin: copies, as
+  // other journeys may share them.
+  std::vector<Label> pathTo(int index) const {
+    std::vector<Label> path;
+    for (int guard = 0; index >= 0 && guard < 64; ++guard) {
+      path.push_back(s_.pool[index]);
+      index = path.back().parent;
+    }
+    return path;
+  }
+
+  // When a ride leaves the stop where it was boarded (on the train's first
+  // trip when it went on as this one).
+  int boardingTime(const Label& l) const {
+    int trip = l.trip, offset = l.dayOffset, board = l.board;
+    for (int c = l.chain; c >= 0; c = chains_[c].prev) {
+      trip = chains_[c].trip;
+      offset = chains_[c].dayOffset;
+      board = chains_[c].board;
+    }
+    return view_.tripStart[trip] + offset + view_.routes[n_.trips[trip].pattern].departure[board];
+  }
+
+  // Puts a ride on the last train of its route that runs at most `spare`
+  // minutes later, and tells how many minutes later that is. A train the
+  // traveller is on already and one that went on as another trip stay.
+  int moveLater(Label& l, int spare) const {
+    if (l.chain >= 0) return 0;
+    if (q_.stayOn && l.trip == q_.stayOn->trip && l.dayOffset == q_.stayOn->dayOffset) return 0;
+    const View::Route& r = view_.routes[n_.trips[l.trip].pattern];
+    const int start = view_.tripStart[l.trip] + l.dayOffset;
+    int best = start;
+    for (int d = 0; d < 2; ++d) {
+      if (d == 1 && q_.sameDayOnly) break;
+      const int offset = d * kDayMinutes;
+      const auto& list = r.trips[dayKindIndex(q_.days[d])];
+      const int after = start + spare - offset + 1;
+      auto it = std::lower_bound(list.begin(), list.end(), std::pair<int, int>{after, -1});
+      if (it == list.begin()) continue;
+      --it;
+      if (it->first + offset <= best) continue;
+      best = it->first + offset;
+      l.trip = it->second;
+      l.dayOffset = offset;
+    }
+    return best - start;
+  }
+
+  // The search boards the first train it can, though a later one may still
+  // make the connection. The last ride stays; from there back to the origin
+  // each ride moves as late as the next boarding allows, and the change or
+  // walk between the two moves with it.
+  void postpone(std::vector<Label>& path) const {
+    std::size_t next = path.size();  // the ride after this one (none yet)
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (path[k].kind != From::Ride) continue;
+      if (next < path.size()) {
+        const int spare = boardingTime(path[next]) - path[next + 1].ready;
+        const int moved = moveLater(path[k], spare);
+        for (std::size_t i = next + 1; i <= k; ++i) {
+          path[i].arrival += moved;
+          path[i].ready += moved;
+        }
+      }
+      next = k;
+    }
+  }
+
   Leg accessLeg(const Label& origin) const {
     const Endpoint& o = q_.origins[origin.index];
     Leg a;
@@ -699,10 +767,10 @@
     return a;
   }
 
-  // Walks back from the target to the origin: the legs in view order.
-  std::vector<Leg> legsOf(const TargetLabel& target, int& rides) const {
+  // Follows the path from the target back to the origin: the legs in view order.
+  std::vector<Leg> legsOf(const TargetLabel& target, const std::vector<Label>& path, int& rides) const {
     std::vector<Leg> legs;
-    const Label& last = s_.pool[target.label];
+    const Label& last = path.front();
     const Endpoint& t = q_.targets[egressEntry_[last.stopPoint]];
     if (t.minutes > 0 || t.entry >= 0) {
       Leg e;
@@ -714,8 +782,7 @@
       legs.push_back(e);
     }
     rides = 0;
-    for (int index = target.label, guard = 0; index >= 0 && guard < 64; ++guard) {
-      const Label& l = s_.pool[index];
+    for (const Label& l : path) {
       if (l.kind == From::Origin) {
         const Endpoint& o = q_.origins[l.index];
         if (o.minutes > 0 || o.entry >= 0) legs.push_back(accessLeg(l));
@@ -729,15 +796,14 @@
           w.kind = Leg::Kind::Walk;
           w.from = station(from.stopPoint);
           w.to = station(l.stopPoint);
-          w.departure = from.arrival;
-          w.arrival = w.departure + f.minutes;
+          w.departure = l.arrival - f.minutes;
+          w.arrival = l.arrival;
           legs.push_back(w);
         }
       } else {
         ++rides;
         rideLegs(l, legs);
       }
-      index = l.parent;
     }
     std::reverse(legs.begin(), legs.end());
     return legs;
@@ -802,7 +868,9 @@
 
   Journey journeyOf(const TargetLabel& target) const {
     Journey j;
-    auto legs = legsOf(target, j.rides);
+    auto path = pathTo(target.label);
+    postpone(path);
+    auto legs = legsOf(target, path, j.rides);
     j.legs = mirrored_ ? unmirror(legs) : std::move(legs);
     alignWalks(j.legs);
     if (j.legs.empty()) return j;
